The collision code in this file writes out the same component-by-component vector arithmetic again and again. Moving a body, forming the impulse and updating the linear and angular velocities of both bodies each carry their own version, and the push split by mass writes one product in two different forms for body A and body B. This makes it hard to see that the two bodies get matching treatment, and easy to change one and miss the other. State this arithmetic once and make the A and B sides read alike. Every computed position and velocity must stay bit-for-bit the same.

The arithmetic here is simple, but it is repeated. `move_by` reads a position, adds a push in a loop with `car_wrap_add` and writes it back. The end of `body_pair_impulse` does the same kind of work four times: linear velocity of A, linear velocity of B, angular velocity of A, angular velocity of B. Each of these rounds a product per component with `fx_round_mul` and then adds or subtracts it. The impulse itself is a fifth instance, written out as three `fx_round_mul` calls on the components of the normal.

The file already has `sub` for a wrapping component-wise difference, but it has no counterpart for a sum or for a vector times a 16.16 factor. That gap is why the loops exist. I fill it with `add` and `scaled`, placed beside `sub` and written in the same style. With them, each velocity update becomes one expression: read, add or subtract a scaled vector, write.

The first thing to protect is rounding. `fx_round_mul` takes bits 16 to 47 of the signed product and adds bit 15, so an exact half rounds upwards whatever its sign. Take an impulse component of 1 and an inverse mass of 0x8000. The product is 0x8000, which rounds to 1, so B's velocity component falls by 1 today, and `sub(vb, scaled(impulse, inv_mb))` also lowers it by 1. If I instead fed B a negated factor and called `add`, the product would be -0x8000, which rounds to 0, and the velocity would not change at all.

That rules out the most tempting simplification, a single "apply impulse" helper with a sign or a negated impulse for B. It would be shorter still, but it would change the last bit of some velocities. I therefore keep `add` for A and `sub` for B, and I put the reason in a comment on `scaled` so that nobody merges the two later.

The argument order of the rounded product does change in the velocity updates: the code passes the inverse mass first today, while `scaled` passes the vector component first. The result depends only on the 64-bit product, so swapping the operands has no effect. The impulse calculation already passes the component first and keeps that order.

The angular half has a further repetition: cross the lever arm with the impulse, read the torque back, scale it by the inverse inertia. I gather these steps in a local lambda, `spin_change`, because they need `c`, `jv` and `entry`, all of which are at hand in the routine. A free function would need six parameters for two calls. The order of the work on the bodies also stays: A's angular velocity is written before B's is read, and both linear velocities are read before either is written.

The push split by mass is the other awkward spot. A's component is `car_wrap_mul(n.v[i], fb >> 2) >> 14`, negated and then shifted by 5, while B's is the same kind of product shifted by 19 in one go, and a comment has to explain that 14 and 5 match 19. The first part is exactly what `car_quarter_mul` in the vector header computes, so both bodies can use it and then shift by 5. Two arithmetic right shifts of 14 and 5 give the same value as one of 19, for negative products too, since both round towards minus infinity.

With a unit normal component of 0x10000 and shares of 0xC000 for `fa` and 0x4000 for `fb`, A's product is 0x10000000. Shifted by 14 it is 0x4000, and negated and shifted by 5 it gives -0x200. B's product is 0x30000000, which gives 0x600 when shifted by 19 today, and 0xC000 and then 0x600 in two steps. One asymmetry must survive: A is negated before the last shift. A quarter product of 1 gives -1 for A but 0 for B, so computing B's form and negating it afterwards would differ.

`move_by` becomes a single read, add and write of the position. The addition still wraps at 32 bits, because `add` uses `car_wrap_add` for each component just as the loop does. Nothing changes for callers: the guest addresses written, the return value of 1 and the recorded `kPairImpactStrength` are what they are now.

Since the outcome must be identical, the useful tests compare exact words. One should use an impulse and inverse mass whose product lands on an exact half, with both signs, and check A and B separately. Another should pin the mass-split push for the 3 to 1 case and for a negative normal component whose product is not a multiple of 2^19. A third should have non-zero lever arms, so that both angular velocities move and the signs of the `add` and `sub` sides are checked.

@@ -30,6 +30,15 @@
   int32_t s = 0;
   for (int j = 0; j < 3; ++j) s = car_wrap_add(s, car_coarse_mul(a[j], b[j]));
   return s;
+}
+CarVec3 add(const CarVec3& a, const CarVec3& b) {
+  return {{car_wrap_add(a.v[0], b.v[0]), car_wrap_add(a.v[1], b.v[1]), car_wrap_add(a.v[2], b.v[2])}};
+}
+// Every component times a 16.16 factor, each product rounded on its own. Subtracting a scaled
+// vector is not always the same as adding one scaled by the negated factor, because a product that
+// ends in exactly one half rounds upwards in both cases.
+CarVec3 scaled(const CarVec3& v, int32_t factor) {
+  return {{fx_round_mul(v.v[0], factor), fx_round_mul(v.v[1], factor), fx_round_mul(v.v[2], factor)}};
 }
 CarVec3 sub(const CarVec3& a, const CarVec3& b) {
   return {{car_wrap_sub(a.v[0], b.v[0]), car_wrap_sub(a.v[1], b.v[1]), car_wrap_sub(a.v[2], b.v[2])}};
@@ -150,20 +159,17 @@
     // 0x600.
     const int32_t fa = car_quotient_limited(ma, total), fb = car_quotient_limited(mb, total);
     for (int i = 0; i < 3; ++i) {
-      // The share loses two bits before the multiplication to keep the product within 32 bits: 1.0
-      // times 1.0 becomes 2^30 instead of 2^32. The shifts of 14 and 5 here match the 19 used for
-      // B.
-      p.a.v[i] = car_wrap_neg(car_wrap_mul(n.v[i], fb >> 2) >> 14) >> 5;
-      p.b.v[i] = car_wrap_mul(n.v[i], fa >> 2) >> 19;
+      // car_quarter_mul drops two bits of the share before the multiplication to keep the product
+      // within 32 bits: 1.0 times 1.0 becomes 2^30 instead of 2^32. A is negated before the shift.
+      p.a.v[i] = car_wrap_neg(car_quarter_mul(n.v[i], fb)) >> 5;
+      p.b.v[i] = car_quarter_mul(n.v[i], fa) >> 5;
     }
   }
   return p;
 }
 
 void move_by(uint32_t body_address, const CarVec3& push) {
-  CarVec3 p = car_read_vec3(body_address + body::kPosition);
-  for (int i = 0; i < 3; ++i) p.v[i] = car_wrap_add(p.v[i], push.v[i]);
-  car_write_vec3(body_address + body::kPosition, p);
+  car_write_vec3(body_address + body::kPosition, add(car_read_vec3(body_address + body::kPosition), push));
 }
 
 }  // namespace
@@ -268,8 +274,7 @@
   }
   const int32_t j = fx_round_mul(j0, guest_rs32(kPairImpulseFactor));
   guest_w32(kPairImpactStrength, x86_u32(j));
-  const CarVec3 n = car_read_vec3(normal);
-  const CarVec3 impulse = {{fx_round_mul(n.v[0], j), fx_round_mul(n.v[1], j), fx_round_mul(n.v[2], j)}};
+  const CarVec3 impulse = scaled(car_read_vec3(normal), j);
   car_write_vec3(jv, impulse);
   if (guest_r16(kFfFlag) != 0) {
     const uint32_t watched = guest_r32(kWatchedCarIndex);
@@ -280,25 +285,20 @@
                    {x86_u32(impulse.v[0]), x86_u32(impulse.v[1]), x86_u32(impulse.v[2]), x86_u32(j)});
     }
   }
-  CarVec3 va = car_read_vec3(a + body::kVelocity), vb = car_read_vec3(b + body::kVelocity);
-  for (int i = 0; i < 3; ++i) {
-    // A gains the impulse and B loses the same amount, each scaled by its own inverse mass; the
-    // angular part below follows the same signs.
-    va.v[i] = car_wrap_add(va.v[i], fx_round_mul(inv_ma, impulse.v[i]));
-    vb.v[i] = car_wrap_sub(vb.v[i], fx_round_mul(inv_mb, impulse.v[i]));
-  }
-  car_write_vec3(a + body::kVelocity, va);
-  car_write_vec3(b + body::kVelocity, vb);
-  car_call_3(c, kVecCross, ta, ra, jv, entry);
-  CarVec3 wa = car_read_vec3(a + body::kAngularVelocity);
-  const CarVec3 torque_a = car_read_vec3(ta);
-  for (int i = 0; i < 3; ++i) wa.v[i] = car_wrap_add(wa.v[i], fx_round_mul(inv_ia, torque_a.v[i]));
-  car_write_vec3(a + body::kAngularVelocity, wa);
-  car_call_3(c, kVecCross, tb, rb, jv, entry);
-  CarVec3 wb = car_read_vec3(b + body::kAngularVelocity);
-  const CarVec3 torque_b = car_read_vec3(tb);
-  for (int i = 0; i < 3; ++i) wb.v[i] = car_wrap_sub(wb.v[i], fx_round_mul(inv_ib, torque_b.v[i]));
-  car_write_vec3(b + body::kAngularVelocity, wb);
+  // A gains the impulse and B loses the same amount, each scaled by its own inverse mass; the
+  // angular part below follows the same signs.
+  const CarVec3 va = car_read_vec3(a + body::kVelocity), vb = car_read_vec3(b + body::kVelocity);
+  car_write_vec3(a + body::kVelocity, add(va, scaled(impulse, inv_ma)));
+  car_write_vec3(b + body::kVelocity, sub(vb, scaled(impulse, inv_mb)));
+  // Change of angular velocity from the impulse acting at the end of a lever arm.
+  auto spin_change = [&](uint32_t torque, uint32_t arm, int32_t inverse_inertia) {
+    car_call_3(c, kVecCross, torque, arm, jv, entry);
+    return scaled(car_read_vec3(torque), inverse_inertia);
+  };
+  const CarVec3 spin_a = spin_change(ta, ra, inv_ia);
+  car_write_vec3(a + body::kAngularVelocity, add(car_read_vec3(a + body::kAngularVelocity), spin_a));
+  const CarVec3 spin_b = spin_change(tb, rb, inv_ib);
+  car_write_vec3(b + body::kAngularVelocity, sub(car_read_vec3(b + body::kAngularVelocity), spin_b));
   c.eax = 1;
   ret(c);
 }
